Looking up the user who owns a TCP socket can answer root for a socket that no process holds. A connection still waiting in the accept queue, or one whose process has closed it while the kernel finishes the shutdown, is listed with uid 0 and inode 0, and that zero is returned as if root owned the socket. Such a socket should count as having no owner, as TIME_WAIT sockets already do: the lookup gives none, or the listener's user when `or_listener` is set. This should hold for sock_diag and for the /proc tables. A non-zero uid must still be returned.

The rule for a usable owner sits in `owned`, and it looks at nothing but the TCP state. It rejects TIME_WAIT and the two handshake states, because those read as owned by root, and it accepts a listener only if the caller allows one. For any remaining state the uid is taken at face value.

The state is not enough to tell whether the uid means anything. The kernel takes the uid from the open socket file, and two kinds of connection have no such file although their state looks ordinary. One is a connection that has completed its handshake but has not been accepted: it is already ESTABLISHED, yet no process has it. The other is a connection whose process has called close while the kernel still delivers data or waits for the far end, for example in FIN_WAIT1 or LAST_ACK. Many kernels report both with uid 0 and inode 0.

The first kind defeats something the code clearly intends. In `diag_lookup`, the comment on the retry says that a connection not yet accepted is answered for by its listener. The retry only runs when `owned` returns false, though, and for an ESTABLISHED connection it returns true. So the retry covers a connection that is still in its handshake, but not one that waits in the accept queue.

The signal I need is in both sources already. The netlink answer carries `idiag_inode` next to `idiag_state` and `idiag_uid`, and a row of the text tables has the inode two columns after the uid, at index 9. A socket that a process holds has a non-zero inode, so inode 0 separates a real root socket from a zero that merely stands for nobody.

I considered rejecting more states instead, such as the closing ones. That would be wrong in both directions. ESTABLISHED cannot be rejected, so the accept queue would stay unsolved, and a process that has only called shutdown still holds its socket in FIN_WAIT1 or FIN_WAIT2 and should still be named. The inode describes exactly the property in question, whatever the state is.

Inode 0 alone should not be decisive either. Some newer kernels, as far as I know, remember the uid of a socket after its file is gone and let a queued connection inherit the listener's uid. On those the uid is useful even with inode 0, and callers get a correct answer from it today. I therefore treat a socket as unowned only when the inode and the uid are both 0, and a non-zero uid keeps being returned in the states that are accepted now.

To keep the two routes on one rule, `owned` takes a small `SocketInfo` with the state, the uid and the inode. The inode is optional, because `owner_in_table` currently accepts rows with as few as 8 fields, and such a row ends at the uid. A missing or unreadable inode column must not turn a usable row into an unowned one, so an absent value does not count as 0. Rows of 8 or 9 fields thus give what they give now.

On the text side, the loop would have to parse a third number beside the state and the uid, in a body that already mixes parsing with matching. I move the parsing into `parse_table_row`, which returns the two endpoints and a `SocketInfo`, or none for the heading row and for malformed rows. The conditions for skipping a row stay as they are: fewer than 8 fields, an endpoint that does not parse, or a state or uid that does not parse. The loop is then left with matching alone.

Take a table with a listener row `0100007F:1F90 00000000:0000 0A` with uid 1000 and inode 4711, followed by a connection row `0100007F:1F90 0100007F:D431 01` with uid 0 and inode 0. Asking for local 127.0.0.1:8080 and remote 127.0.0.1:54321 with `or_listener` remembers the listener, then reaches the connection. Today `owned` sees state 1, accepts it and the result is 0. With the new rule the connection is unowned, the scan goes on, and the result is 1000.

For the second kind, take a row whose endpoints match, with state 04, uid 0 and inode 0, and no `or_listener`. The present lines return 0, while the new ones return `std::nullopt`. If the same row carries inode 4711, the result is 0 both before and after, because a process of root really holds that socket. If it carries uid 1000 and inode 0, the result is 1000 both before and after.

One consequence is visible to callers. When root's own process has closed its socket, a lookup that answers 0 today answers none, since that case looks the same as any other user's closed socket on a kernel that reports zeros. `peer_user` passes this on for a far end that is already closed, so I say so in a comment there. It already returns an optional and gives none when an endpoint cannot be read, so callers have that result to deal with anyway. With `or_listener`, a closed connection falls through to the listener, which is how TIME_WAIT is treated already.

Tests should pin the rule through `owner_in_table`, since its text input needs no particular kernel. The useful cases are the queued connection with and without `or_listener`, the closing connection with both zeros, a root socket with a real inode, a non-zero uid with inode 0, and a row that stops after the uid. For sock_diag, a test can connect to a listener without accepting and check that `socket_owner` with `or_listener` gives the effective user. Run as root, that last check cannot tell the old behaviour from the new one, so the table cases carry most of the weight.

@@ -1,9 +1,9 @@
 /*
  * Finds the user who owns a TCP socket by asking the kernel. A netlink query goes to the IPv4
  * table and then the IPv6 one; the text tables under /proc are read when no owner was found and at
- * least one query could not be answered. Both routes use the same rule for which socket states
- * name a usable owner. For an accepted connection the two ends are swapped first, since the socket
- * of interest is the far one.
+ * least one query could not be answered. Both routes use the same rule for which sockets name a
+ * usable owner: it looks at the state, and at whether any process holds the socket. For an accepted
+ * connection the two ends are swapped first, since the socket of interest is the far one.
  */
 #include "desktop/peer.hpp"
 
@@ -48,10 +48,23 @@
     return a == Address{} || a == mapped_any;
 }
 
-// Whether a socket in `state` says who owns it: a connection that is gone
-// (TIME_WAIT) or still in its handshake reads as owned by root.
-bool owned(unsigned state, bool is_listener_ok) {
+// What either route learns about one socket.
+struct SocketInfo {
+    unsigned state = 0;
+    uid_t uid = 0;
+    // The inode of the socket's open file, 0 when no process holds one. None when the source did
+    // not say, which must not be taken for 0.
+    std::optional<std::uint64_t> inode;
+};
+
+// Whether a socket says who owns it: a connection that is gone (TIME_WAIT)
+// or still in its handshake reads as owned by root.
+bool owned(const SocketInfo& info, bool is_listener_ok) {
+    const unsigned state = info.state;
     if (state == TCP_TIME_WAIT_STATE || state == TCP_NEW_SYN_RECV_STATE || state == TCP_SYN_RECV_STATE) return false;
+    // So does one that waits to be accepted, or that its process closed before the kernel was done
+    // with it. Some kernels still know the user then, so a uid other than 0 is believed.
+    if (info.inode == 0u && info.uid == 0) return false;
     return state != TCP_LISTEN_STATE || is_listener_ok;
 }
 
@@ -130,16 +143,18 @@
         }
         if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
         auto* found = static_cast<inet_diag_msg*>(NLMSG_DATA(h));
+        const SocketInfo info{.state = found->idiag_state, .uid = found->idiag_uid, .inode = found->idiag_inode};
         // The kernel may answer with a listener on the local port; unless `or_listener` is set
         // that counts as Missing. The retry below passes remote port 0, which makes its own
         // condition false, so it recurses one level at most.
-        if (!owned(found->idiag_state, or_listener)) {
-            // A connection not yet accepted: its listener says who will accept it.
+        if (!owned(info, or_listener)) {
+            // A connection not yet accepted, whether in its handshake or in the accept queue: its
+            // listener says who will accept it.
             if (or_listener && remote.port() != 0)
                 return diag_lookup(family, local, tcp::endpoint(boost::asio::ip::address_v4::any(), 0), true);
             return {Lookup::Missing};
         }
-        return {Lookup::Found, static_cast<uid_t>(found->idiag_uid)};
+        return {Lookup::Found, info.uid};
     }
     return {};
 }
@@ -188,6 +203,29 @@
     return fields;
 }
 
+struct TableRow {
+    std::pair<Address, std::uint16_t> local;
+    std::pair<Address, std::uint16_t> remote;
+    SocketInfo info;
+};
+
+// One row of a text table. None for a malformed row and for the heading row, whose column titles
+// do not parse as endpoints.
+std::optional<TableRow> parse_table_row(std::string_view line) {
+    auto fields = fields_of(line);
+    // sl local rem st tx:rx tr:when retrnsmt uid timeout inode …
+    if (fields.size() < 8) return std::nullopt;
+    auto local = parse_table_endpoint(fields[1]);
+    auto remote = parse_table_endpoint(fields[2]);
+    SocketInfo info;
+    auto [s_end, s_ec] = std::from_chars(fields[3].data(), fields[3].data() + fields[3].size(), info.state, 16);
+    auto [u_end, u_ec] = std::from_chars(fields[7].data(), fields[7].data() + fields[7].size(), info.uid);
+    if (!local || !remote || s_ec != std::errc() || u_ec != std::errc()) return std::nullopt;
+    // A row that ends before the inode is still good for its uid.
+    if (fields.size() > 9) info.inode = base::parse_number<std::uint64_t>(fields[9]);
+    return TableRow{*local, *remote, info};
+}
+
 std::optional<uid_t> proc_lookup(const tcp::endpoint& local, const tcp::endpoint& remote, bool or_listener) {
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         auto text = base::read_file(table);
@@ -210,26 +248,18 @@
         auto end = table.find('\n');
         auto line = table.substr(0, end);
         table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
-        auto fields = fields_of(line);
-        // sl local rem st tx:rx tr:when retrnsmt uid …
-        if (fields.size() < 8) continue;
-        auto here = parse_table_endpoint(fields[1]);
-        auto there = parse_table_endpoint(fields[2]);
-        unsigned state = 0;
-        uid_t uid = 0;
-        auto [s_end, s_ec] = std::from_chars(fields[3].data(), fields[3].data() + fields[3].size(), state, 16);
-        auto [u_end, u_ec] = std::from_chars(fields[7].data(), fields[7].data() + fields[7].size(), uid);
-        // This also drops the heading row, whose column titles do not parse as endpoints.
-        if (!here || !there || s_ec != std::errc() || u_ec != std::errc()) continue;
-        if (here->second != local.port()) continue;
-        if (state == TCP_LISTEN_STATE) {
+        auto row = parse_table_row(line);
+        if (!row) continue;
+        const auto& [here, there, info] = *row;
+        if (here.second != local.port()) continue;
+        if (info.state == TCP_LISTEN_STATE) {
             // The first fitting listener is kept; its far end is not compared, since a listener
             // has none.
-            if (or_listener && !listener && (here->first == want_local || is_any(here->first))) listener = uid;
+            if (or_listener && !listener && (here.first == want_local || is_any(here.first))) listener = info.uid;
             continue;
         }
-        if (here->first != want_local || there->first != want_remote || there->second != remote.port()) continue;
-        if (owned(state, or_listener)) return uid;
+        if (here.first != want_local || there.first != want_remote || there.second != remote.port()) continue;
+        if (owned(info, or_listener)) return info.uid;
         // The connection is there but names no owner. With `or_listener` the scan goes on so that
         // the listener can answer for it.
         if (!or_listener) return std::nullopt;
@@ -255,7 +285,8 @@
     if (ec) return std::nullopt;
     auto remote = socket.remote_endpoint(ec);
     if (ec) return std::nullopt;
-    // The far end's socket: its own end is our remote one.
+    // The far end's socket: its own end is our remote one. Once its process has closed it, the
+    // kernel may no longer know the user, and the answer is none.
     return socket_owner(remote, local);
 }
 
